What differs between receivables and payables is decided by separate comparisons with `Side`: which partner picker opens, which history opens, whether the `cbUseIniAmt` box starts checked, and whether typed partner codes become upper case. A reader has to gather these tests from `PartnerBox` and the `TDebtStatement_F` constructor to learn how one side behaves, and two of them are bare conditions with no name for the rule. State each side's behaviour together in one place, with every rule named, and let the controls follow it. Both windows must behave exactly as they do now.

The opening comment says that one `StatementSide` record supplies the table, column and caption names, so that the same code serves both sides. That holds for the names but not for behaviour. `Pick` chooses between `shared::PickClient` and `shared::PickSupplier` with a conditional expression, `ShowHistory` chooses between two history functions with an `if`, and the constructor compares `side` twice more, for the check box and for upper-case codes.

None of these comparisons is wrong. The trouble is that the rules are spread over three functions and tested in both directions: three of them ask for `Side::Receipt` and one asks for `Side::Payment`. The call `setChecked(side == Side::Receipt)` is the most opaque, because it shows a comparison where the reader wants to know that the box starts checked for receivables. To answer "what is special about payables?" I have to find all four tests and invert three of them.

I want a second small record beside `StatementSide`, one per side, that holds behaviour instead of words. `SideBehaviour` gets a function pointer for the picker, another for the history, and two booleans named `otherChecked` and `upperCaseCode`. `SideBehaviourOf` returns the record for a side and becomes the one function here that compares sides. This follows the shape that `StatementSideOf` already sets, so a maintainer meets a familiar pattern.

The obvious alternative is to add these members to `StatementSide` itself. I decide against it because that record belongs to the statement computation, which is deliberately kept apart from the windows that show it. Pickers and history popups are window matters, and that header should not have to know them. Keeping the new record in the unnamed namespace also means that no other file has to change or gains a name it could depend on.

Virtual functions on the two statement classes would not work well either. The check box is set and the upper-case handler is connected inside the `TDebtStatement_F` constructor, where a virtual call does not reach an override in a derived class. `PartnerBox` is also a separate object, shared with the debt table, so it would need its own hierarchy for the picker and the history. A plain record that both classes can look up by `Side` is smaller and works during construction.

For the picker I use lambdas without captures rather than the addresses of `PickClient` and `PickSupplier`. The present call shows that each accepts a text and a condition, but either function could take further parameters with defaults, and then its address would not fit the pointer type. The lambdas make the same two-argument call as today and should yield a `PickedRow`, since that is what the result is stored in now. The history functions take exactly two `const QString&` parameters and return `void`, so their names can be stored directly.

Take a receivables box containing "A01". At present `m_side == Side::Receipt` is true, so `Pick` calls `shared::PickClient` with "A01" and the unit condition. With the record, `SideBehaviourOf(m_side).pick` refers to the lambda that calls `shared::PickClient` with the same two values. The handling of a cancelled pick and the `setText` with `s.partnerId` come after that call and do not depend on how the picker was chosen.

Now take the payables window. Today `side == Side::Receipt` gives `false`, so `cbUseIniAmt` starts unchecked, and `side == Side::Payment` gives `true`, so the upper-case handler is connected. The payment record holds `false` for `otherChecked` and `true` for `upperCaseCode`, which gives the same two results. For receivables the values are reversed: the box starts checked and no handler is connected.

I leave the upper-case connection in the statement constructor and do not move it into `PartnerBox`. The box is shared with the debt table, and attaching the rule there would widen it to every user of the box on that side. The field's comment therefore says that it concerns the statement's partner box. Each record is a function-local `static const`, so the returned reference stays valid for the life of the program, and the two booleans carry their field names as comments, so the initialisers do not become anonymous flags themselves. The opening comment also has to mention the second record.

Tests should pin the values that could be swapped by mistake. Constructing both windows and checking `cbUseIniAmt` covers one of them. Typing a lower-case code into each partner box covers the other: payables must show it in upper case, and receivables must leave it as typed. Picker and history dispatch deserve the same check on both sides, though how a test can observe those dialogs still has to be checked. The existing calls to `RunStatement` need no adjustment, because no public signature changes.

@@ -1,7 +1,8 @@
 /*
  * Puts a condition row above a result grid and runs one statement, for receivables or payables,
- * from it. The side's table, column and caption names come from one StatementSide record, so the
- * same code serves both. Enter leads from the partner box to the date and then to the button,
+ * from it. The side's table, column and caption names come from one StatementSide record, its
+ * picker, history and input rules from one SideBehaviour record, so the same code serves both.
+ * Enter leads from the partner box to the date and then to the button,
  * which starts RunStatement. That call checks the partner code, has the work table filled and lets
  * the base grid show it. Saving, Excel export and printing stay disabled until a run has produced
  * rows.
@@ -36,6 +37,37 @@
 namespace finance {
 
 namespace {
+
+// What the windows do differently for the two sides, beside the names that StatementSide holds.
+// One record a side, so that the controls ask the record instead of comparing sides.
+struct SideBehaviour {
+    // Opens the side's partner picker with the text typed so far and a further condition.
+    PickedRow (*pick)(const QString& text, const QString& condition);
+    // Opens the history of the partner with this code and name.
+    void (*showHistory)(const QString& code, const QString& name);
+    // Whether the statement window opens with cbUseIniAmt checked.
+    bool otherChecked;
+    // Whether the statement's partner box turns typed codes into upper case.
+    bool upperCaseCode;
+};
+
+const SideBehaviour& SideBehaviourOf(Side side)
+{
+    // The pickers are wrapped, so parameters they may have beyond these two keep their defaults.
+    static const SideBehaviour receipt{
+        [](const QString& text, const QString& condition) { return shared::PickClient(text, condition); },
+        shared::ShowClientHis,
+        /*otherChecked=*/true,
+        /*upperCaseCode=*/false,
+    };
+    static const SideBehaviour payment{
+        [](const QString& text, const QString& condition) { return shared::PickSupplier(text, condition); },
+        shared::ShowSupplierHis,
+        /*otherChecked=*/false,
+        /*upperCaseCode=*/true,
+    };
+    return side == Side::Receipt ? receipt : payment;
+}
 
 // Runs `action` when Enter is pressed in the watched control.
 class EnterKey : public QObject {
@@ -126,8 +158,7 @@
 {
     const StatementSide& s = StatementSideOf(m_side);
     const QString condition = QStringLiteral("  and ComUnit_ID=") + SQLLang.Quote(TDBVarUnit::CurComUnit_ID) + QLatin1Char(' ');
-    const PickedRow picked = m_side == Side::Receipt ? shared::PickClient(edit->text(), condition)
-                                                     : shared::PickSupplier(edit->text(), condition);
+    const PickedRow picked = SideBehaviourOf(m_side).pick(edit->text(), condition);
     if (!picked)
         return;
     edit->setText(picked.text(s.partnerId));
@@ -137,10 +168,7 @@
 
 void PartnerBox::ShowHistory()
 {
-    if (m_side == Side::Receipt)
-        shared::ShowClientHis(code(), name->text());
-    else
-        shared::ShowSupplierHis(code(), name->text());
+    SideBehaviourOf(m_side).showHistory(code(), name->text());
 }
 
 // ---- the statement window
@@ -179,7 +207,7 @@
     row->addWidget(b.lastLabel());
     row->addWidget(eDate);
     cbUseIniAmt = b.checkBox("cbUseIniAmt", m_side.otherCaption);
-    cbUseIniAmt->setChecked(side == Side::Receipt);
+    cbUseIniAmt->setChecked(SideBehaviourOf(side).otherChecked);
     row->addWidget(cbUseIniAmt);
     btnOK = b.button("btnOK", QStringLiteral("统计&Q"));
     row->addWidget(btnOK);
@@ -187,8 +215,8 @@
     // Index 1 makes the row the second item of the base window's layout, which has to stay a
     // QVBoxLayout for this cast.
     qobject_cast<QVBoxLayout*>(layout())->insertWidget(1, pCondition);
-    // The payables box takes codes in upper case.
-    if (side == Side::Payment)
+    // Typed codes are turned into upper case on the side that asks for it.
+    if (SideBehaviourOf(side).upperCaseCode)
         connect(partner->edit, &QLineEdit::textEdited, partner->edit, [e = partner->edit](const QString& t) {
             // textEdited does not fire for setText, so this handler cannot call itself. setText
             // moves the cursor to the end, hence the test that a letter really changes.
